The stream reply tests hand the reader one run of bytes and ask it for one reply, so they say nothing about how replies reach a connection. Extend them to well-formed replies that arrive cut at any byte or one byte at a time, to several replies waiting together, and to a reader asked again after its bytes went bad. Also cover the plain text and error check of a reply, an element count exactly at its limit and one past it, a line end inside a value, and reads where one stream of two is faulty. Existing expectations must stay as they are.

The helper `readAs` builds a `ReplyReader`, feeds it all the bytes in one call, calls `next` once, turns the reply into a line and frees it. The reader is gone when the function returns. Each row that goes through it therefore tests a fresh reader with a single feed and a single question.

A socket does not work like that. A read can end in the middle of a length, between the two bytes of a line end or inside a value, and it can also bring two replies at once. `ReplyReader` is declared for this: `next` gives `Nothing` until a reply is complete, and `Broken` for good once the bytes cannot be replies. `readAs` can show "incomplete" for bytes that stop early, but it can never feed the rest and see whether the reply then comes out right.

The cause is that `readAs` does three jobs: it owns the reader, asks it for a reply, and describes that reply. I separate them. `resultText` describes a reply that somebody else owns, `nextAs` asks a given reader for its next reply and frees it, and `readAs` keeps its signature and becomes a feed followed by one `nextAs`. The rows that use it keep their expected texts, because the prefixes and the parsing stay the same.

I could give `readAs` a list of chunks instead. That would handle a cut reply, but not several replies of different kinds from one reader, nor a question asked between two feeds. Passing the reader in covers all of these with one helper, and each test can decide when to feed and when to ask.

Freeing needs some care in the split. Today `freeReplyObject` runs once the parts and the problem are strings of their own. In `nextAs` the line is stored in `result` before the reply is freed, so the same order holds. `resultText` takes a `const redisReply *`, which makes it clear that it does not own the reply, and its early return for text cannot leak anything.

For a cut reply I try each position from 1 to one less than the size. The first part must give "incomplete", and the rest must then give the full result. Take `*-1|` read as "read", which is five bytes on the wire. The present helper feeds all five and gets "ok: ". The new test cuts after bytes 1, 2, 3 and 4, expects "incomplete" each time, and then expects "ok: ". The cut after byte 4 falls between the carriage return and the line feed, which is the kind of place where a careless reader goes wrong.

The same bytes are then fed singly to another reader, with a question after each one. That goes further than two halves, because the reader has to pick up its state again many times within one reply. After the result I ask once more and expect "incomplete", so that a byte left over or a reply handed out twice would show. If a cut fails, the message gives its position and both answers, since the row name alone would not say where it happened.

I restrict the cut rows to bytes that form a whole reply, including some that are refused as a range or that contain a faulty entry. Bytes that break the protocol do not belong there: the prefix of such bytes may already be broken, so "incomplete" would be the wrong expectation. They get a test of their own.

For several replies in one feed, a row names the kinds in order and the lines they must give, joined by " / ". One row puts an error reply between two ranges, because a refused command must not disturb the reply after it. Another ends with the start of a third reply, which must stay "incomplete". Kinds and results are plain strings that are split or joined in the test, so the rows keep the look of the other tables.

The element bound deserves a close look here. `"*1|" + OneEntry` declares 1 + 2 + 2 = 5 elements over its three arrays. With a bound of 5 it must be read, and with a bound of 4 the reader must refuse it with "a reply declares more than 4 elements". The existing row with counts 2 and 600 against 600 is over by two, so it would not notice a limit that is off by one. Two such replies in a row under a bound of 5 must both be read, as the bound is on what one reply declares. A count carried over from the first reply would fail the second.

A reader that has gone bad gets `+OK|?|` first. The status must still come out, because it was complete before the bad byte, and then the protocol error must appear. After that I feed a sound `+OK|` and expect a line that still starts with "reader: ". I do not compare the full text the second time, since the declaration promises `Broken` for good but says nothing about repeating the same wording.

`StreamReply::text` and `StreamReply::isError` are declared beside the two parsers, so I add "text" as a third kind, with "error: " or "text: " in front. A string, a status and an error must give their text, while an integer, nil and an array must give none. The comment on the branches has to follow, because a kind other than "range" no longer always means a read. A misspelt kind still falls through to the read branch, and the comment keeps that warning.

A value that contains a line end is a case the notation can already write. In `$4|x|y|` the 4 covers x, the two bytes of the line end, and y, and the result must be `a=x\r\ny`. The comment in `wire` says that lengths count payload without line ends, which would be false for this row, so I reword it to exclude only the line end that closes a payload. The same value also goes into the cut table, where a cut after its inner line end must not be taken for the end of the string.

The remaining rows concern a read of two streams. If an entry in the first stream has a readable id and a name without a value, its problem stays with that entry and the second stream is still read. If the second stream has a string in place of its entries, the whole read is refused, even though the first stream was sound. Both follow the messages that a range gives for the same faults. Nothing outside the tests has to change, and the new expectations come from the declared behaviour of the reader and the parsers, so they should hold for the program as it stands.

@@ -14,8 +14,9 @@
 QByteArray wire(QByteArray text)
 {
     // The text is taken by value, so replacing in place leaves the caller's bytes alone. The
-    // lengths in the rows count payload bytes without line ends: in "$3|1-5|" the 3 covers just
-    // 1-5. A payload can't hold a "|" of its own, as it would turn into a line end.
+    // lengths in the rows count payload bytes without the line end that closes them: in "$3|1-5|"
+    // the 3 covers just 1-5. A payload can't hold a "|" of its own, as it would turn into a line
+    // end, which counts as two bytes of the payload.
     return text.replace('|', "\r\n");
 }
 
@@ -31,27 +32,19 @@
     return QString::fromLatin1(entry.id) + QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-// What reading the bytes as one reply to kind ("range" or "read") gives, in a line.
-QString readAs(const QString &kind, const QByteArray &bytes, qint64 entryBytes, qint64 maxElements)
-{
-    ReplyReader reader(maxElements);
-    reader.feed(bytes);
-    redisReply *reply = nullptr;
-    // Just the Reply case goes on to the parsing and the freeing below; the other two return at
-    // once, with prefixes that keep them apart from what StreamReply reports.
-    switch (reader.next(&reply)) {
-    case ReplyReader::Got::Nothing:
-        return QStringLiteral("incomplete");
-    case ReplyReader::Got::Broken:
-        return QStringLiteral("reader: ") + reader.error();
-    case ReplyReader::Got::Reply:
-        break;
+// What a whole reply gives when it is read as kind ("range", "read" or "text"), in a line. The
+// reply stays the caller's to free.
+QString resultText(const QString &kind, const redisReply *reply, qint64 entryBytes)
+{
+    if (kind == QLatin1String("text")) {
+        const QString text = QString::fromUtf8(StreamReply::text(reply));
+        return (StreamReply::isError(reply) ? QStringLiteral("error: ") : QStringLiteral("text: ")) + text;
     }
     QString problem;
     QStringList parts;
     bool ok = false;
-    // Any kind other than "range" takes the branch for batches, so a misspelt kind in a row would
-    // be read as "read".
+    // Any kind other than "text" and "range" takes the branch for batches, so a misspelt kind in a
+    // row would be read as "read".
     if (kind == QLatin1String("range")) {
         QVector<StreamEntry> entries;
         ok = StreamReply::readEntries(reply, entryBytes, &entries, &problem);
@@ -69,15 +62,41 @@
             parts.append(QString::fromUtf8(batch.key) + QLatin1Char(':') + entries.join(QLatin1Char(' ')));
         }
     }
-    // By now the parts and the problem are strings of their own, so the line returned below
-    // doesn't depend on the reply.
-    freeReplyObject(reply);
     // An empty result leaves "ok: " with its trailing space, which the expected texts must keep. A
     // problem of a single entry appears after "ok: ", while "problem: " means that the reply as a
     // whole was refused.
     return ok ? QStringLiteral("ok: ") + parts.join(QStringLiteral("; ")) : QStringLiteral("problem: ") + problem;
 }
 
+// What the reader's next reply gives, read as kind. The reader is the caller's, so that a test
+// can feed it more bytes and ask again.
+QString nextAs(ReplyReader &reader, const QString &kind, qint64 entryBytes)
+{
+    redisReply *reply = nullptr;
+    // Just the Reply case goes on to the parsing and the freeing below; the other two return at
+    // once, with prefixes that keep them apart from what StreamReply reports.
+    switch (reader.next(&reply)) {
+    case ReplyReader::Got::Nothing:
+        return QStringLiteral("incomplete");
+    case ReplyReader::Got::Broken:
+        return QStringLiteral("reader: ") + reader.error();
+    case ReplyReader::Got::Reply:
+        break;
+    }
+    // The result is a string of its own, so it doesn't depend on the reply freed after it.
+    const QString result = resultText(kind, reply, entryBytes);
+    freeReplyObject(reply);
+    return result;
+}
+
+// What reading the bytes, fed at once to a new reader, as one reply to kind gives.
+QString readAs(const QString &kind, const QByteArray &bytes, qint64 entryBytes, qint64 maxElements)
+{
+    ReplyReader reader(maxElements);
+    reader.feed(bytes);
+    return nextAs(reader, kind, entryBytes);
+}
+
 // Id 1-5 with the single field message, whose value is {}. It is still in the "|" notation, so
 // rows join it to their own text before calling wire(). Its field takes 7 + 2 = 9 bytes, a size
 // the row about the entry bound relies on.
@@ -92,6 +111,11 @@
 private slots:
     void reply_data();
     void reply();
+    void pieces_data();
+    void pieces();
+    void sequence_data();
+    void sequence();
+    void brokenForGood();
     void ids_data();
     void ids();
     void neighbours();
@@ -156,6 +180,9 @@
     QTest::newRow("range: a field named twice")
         << "range" << wire("*1|*2|$3|1-0|*4|$1|a|$1|x|$1|a|$1|y|") << bound << elements
         << "ok: 1-0!entry 1-0 names the field \"a\" twice";
+    // The 4 covers x, the two bytes of the line end and y: a string ends by its length alone.
+    QTest::newRow("range: a value with a line end inside")
+        << "range" << wire("*1|*2|$3|1-0|*2|$1|a|$4|x|y|") << bound << elements << "ok: 1-0{a=x\r\ny}";
     // The first entry holds 1 + 9 = 10 bytes of name and value, one above the bound of 9. The
     // second holds 7 + 2 = 9 and passes, so the bound itself is allowed and one oversized entry
     // doesn't stop the next from being read.
@@ -169,6 +196,11 @@
     // the nested arrays of a reply.
     QTest::newRow("range: counts within the bound alone, not together")
         << "range" << wire("*2|*600|") << bound << qint64(600) << "reader: a reply declares more than 600 elements";
+    // One entry with one field declares 1 + 2 + 2 = 5 elements, so 5 is enough and 4 is not.
+    QTest::newRow("range: counts that just meet the bound")
+        << "range" << wire("*1|" + OneEntry) << bound << qint64(5) << "ok: 1-5{message={}}";
+    QTest::newRow("range: counts one above the bound")
+        << "range" << wire("*1|" + OneEntry) << bound << qint64(4) << "reader: a reply declares more than 4 elements";
     QTest::newRow("range: a count past what hiredis takes")
         << "range" << wire("*99999999999|") << bound << elements << "reader: Multi-bulk length out of range";
     // The element limit doesn't apply to a string's length: two arrays' worth of counts are small
@@ -199,6 +231,22 @@
         << "read" << wire("*1|*2|$1|a|*1|*0|") << bound << elements
         << "problem: an entry is an array of 0, not an id and its fields";
     QTest::newRow("read: a status") << "read" << wire("+OK|") << bound << elements << "problem: a read came back as a status";
+    // An entry's problem stays with the entry, but a stream that can't be read fails the whole
+    // read, the sound stream before it included.
+    QTest::newRow("read: an entry with a problem, the next stream read")
+        << "read" << wire("*2|*2|$1|a|*1|*2|$3|1-0|*1|$1|a|*2|$1|b|*1|" + OneEntry) << bound << elements
+        << "ok: a:1-0!entry 1-0 has an array of 1 for its fields, not names and values; b:1-5{message={}}";
+    QTest::newRow("read: a fault in the second stream")
+        << "read" << wire("*2|*2|$1|a|*1|" + OneEntry + "*2|$1|b|$1|x|") << bound << elements
+        << "problem: a range of entries came as a string";
+
+    // Strings, statuses and errors have a text; the other types give an empty one.
+    QTest::newRow("text: a string") << "text" << wire("$5|hello|") << bound << elements << "text: hello";
+    QTest::newRow("text: a status") << "text" << wire("+OK|") << bound << elements << "text: OK";
+    QTest::newRow("text: an error") << "text" << wire("-ERR no|") << bound << elements << "error: ERR no";
+    QTest::newRow("text: an integer") << "text" << wire(":3|") << bound << elements << "text: ";
+    QTest::newRow("text: nil") << "text" << wire("$-1|") << bound << elements << "text: ";
+    QTest::newRow("text: an array") << "text" << wire("*1|$1|a|") << bound << elements << "text: ";
 }
 
 void tst_StreamReply::reply()
@@ -210,6 +258,113 @@
     QFETCH(QString, expected);
 
     QCOMPARE(readAs(kind, bytes, entryBytes, maxElements), expected);
+}
+
+// Each row is one whole reply, sound or refused by StreamReply, but never broken for the reader:
+// what comes before its last byte is then always incomplete.
+void tst_StreamReply::pieces_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("range: two entries")
+        << "range" << wire("*2|*2|$3|1-0|*2|$1|a|$1|x|" + OneEntry) << "ok: 1-0{a=x}; 1-5{message={}}";
+    QTest::newRow("range: a value with a line end inside")
+        << "range" << wire("*1|*2|$3|1-0|*2|$1|a|$4|x|y|") << "ok: 1-0{a=x\r\ny}";
+    QTest::newRow("range: an entry with a problem")
+        << "range" << wire("*1|*2|$3|1-0|*1|$1|a|")
+        << "ok: 1-0!entry 1-0 has an array of 1 for its fields, not names and values";
+    QTest::newRow("range: an integer") << "range" << wire(":3|") << "problem: a range of entries came as an integer";
+    QTest::newRow("read: two streams")
+        << "read" << wire("*2|*2|$1|a|*1|" + OneEntry + "*2|$1|b|*0|") << "ok: a:1-5{message={}}; b:";
+    QTest::newRow("read: the wait ran out") << "read" << wire("*-1|") << "ok: ";
+    QTest::newRow("text: an error") << "text" << wire("-ERR no|") << "error: ERR no";
+}
+
+void tst_StreamReply::pieces()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    const qint64 bound = StreamReply::DefaultEntryBytes;
+    const int size = int(bytes.size());
+    for (int cut = 1; cut < size; ++cut) {
+        ReplyReader reader;
+        reader.feed(bytes.left(cut));
+        const QString first = nextAs(reader, kind, bound);
+        reader.feed(bytes.mid(cut));
+        const QString second = nextAs(reader, kind, bound);
+        QVERIFY2(first == QLatin1String("incomplete") && second == expected,
+                 qPrintable(QStringLiteral("cut at %1: %2, then %3").arg(cut).arg(first, second)));
+    }
+
+    ReplyReader reader;
+    for (int i = 0; i < size - 1; ++i) {
+        reader.feed(bytes.mid(i, 1));
+        QCOMPARE(nextAs(reader, kind, bound), QStringLiteral("incomplete"));
+    }
+    reader.feed(bytes.right(1));
+    QCOMPARE(nextAs(reader, kind, bound), expected);
+    // The reply is handed out once, and nothing of it is left over.
+    QCOMPARE(nextAs(reader, kind, bound), QStringLiteral("incomplete"));
+}
+
+// Each row is the kinds of the replies in order, the bytes of all of them, the element bound and
+// the lines they must give, joined by " / ".
+void tst_StreamReply::sequence_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxElements");
+    QTest::addColumn<QString>("expected");
+
+    const qint64 elements = ReplyReader::DefaultElements;
+    QTest::newRow("an error between two ranges")
+        << "range text range" << wire("*1|" + OneEntry + "-ERR no|*0|") << elements
+        << "ok: 1-5{message={}} / error: ERR no / ok: ";
+    QTest::newRow("a refused reply before a read")
+        << "range read" << wire(":3|*1|*2|$1|a|*1|" + OneEntry) << elements
+        << "problem: a range of entries came as an integer / ok: a:1-5{message={}}";
+    QTest::newRow("the start of a third reply")
+        << "text read" << wire("+OK|*-1|*1|*2|") << elements << "text: OK / ok: ";
+    // Each reply declares 5 elements: the bound is for one reply, not for all of them together.
+    QTest::newRow("each reply at the element bound")
+        << "range range" << wire("*1|" + OneEntry + "*1|" + OneEntry) << qint64(5)
+        << "ok: 1-5{message={}} / ok: 1-5{message={}}";
+}
+
+void tst_StreamReply::sequence()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxElements);
+    QFETCH(QString, expected);
+
+    const qint64 bound = StreamReply::DefaultEntryBytes;
+    ReplyReader reader(maxElements);
+    reader.feed(bytes);
+    QStringList results;
+    const QStringList order = kinds.split(QLatin1Char(' '));
+    for (const QString &kind : order)
+        results.append(nextAs(reader, kind, bound));
+    QCOMPARE(results.join(QStringLiteral(" / ")), expected);
+    QCOMPARE(nextAs(reader, QStringLiteral("text"), bound), QStringLiteral("incomplete"));
+}
+
+void tst_StreamReply::brokenForGood()
+{
+    const QString kind = QStringLiteral("text");
+    const qint64 bound = StreamReply::DefaultEntryBytes;
+    ReplyReader reader;
+    // The status is complete before the bad byte, so it is still handed out.
+    reader.feed(wire("+OK|?|"));
+    QCOMPARE(nextAs(reader, kind, bound), QStringLiteral("text: OK"));
+    QCOMPARE(nextAs(reader, kind, bound), QStringLiteral("reader: Protocol error, got \"?\" as reply type byte"));
+    // Sound bytes don't mend the reader: where a reply begins is no longer known.
+    reader.feed(wire("+OK|"));
+    QVERIFY(nextAs(reader, kind, bound).startsWith(QLatin1String("reader: ")));
 }
 
 void tst_StreamReply::ids_data()
